The envelope tests repeat the same scaffolding in almost every case. Seven times a freshly made envelope has its level set to 0 by hand, fixed runs of ticks are spelled out call by call or as a small loop, and a state and level that belong together are checked by two separate expectations. This buries what a test is about, and a failed state check does not report the level. Remove this repetition so that each test names only what it varies. Keep the checks as strict as they are, and have failures still point at the test line.

The tests here mostly have the same shape: make an envelope, set its level to 0, tick it, then check where it ended up. The parameters already go in through makeEnvelope, so a test names only the values it varies. The starting level does not get that treatment. Seven times an envelope fresh from makeEnvelope is followed by env.level = 0.0f, and two of those are within the single test ZeroDecayLandsOnTheSustainLevel.

The reason for those assignments is real. initEnvelope sets the state to idle and keeps the level on purpose, because a reused voice attacks from where its envelope was. A test that counts on starting at 0 therefore has to get that 0 from somewhere other than initEnvelope. But 0 is the usual start in these tests, so it belongs in makeEnvelope, next to the parameter setup, and only the unusual start needs a line in the test.

I set the level in makeEnvelope after setEnvelope, as the last step before returning. That is the same point in the sequence at which the tests set it today, so the envelope that reaches the first tick is the same. I keep the assignment explicit instead of relying on how the struct is constructed, since the starting level is something the tests depend on and should be readable in the helper.

I considered making the level another field of EnvelopeParams. I decided against it, because those fields mirror the values that setEnvelope reads by position, and the level is not one of them. An optional second argument would also work, but the two tests that start elsewhere, ReleaseEndsBelowTheFloor and InitKeepsTheLevel, set the state by hand as well. Setting both members side by side there reads better than passing one in and assigning the other.

The second repetition is the pair of expectations on env.state and env.level. What these tests pin down is a point in the state machine, such as decay at 128 or sustain at 40, and that point is one fact. Split into two EXPECT_EQ lines, a wrong state with a right level prints only the state. Whoever reads the failure then has to work out the level, which is usually the first clue to why the state is wrong.

A plain void helper with two EXPECT_EQ calls would remove the lines, but its failures would report the helper's own line, and ReleaseAndReattackKeepTheLevel would need a SCOPED_TRACE to tell its three checks apart. So I write isAt as a function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. The failure then carries the line of the test, and the message gives the actual state and level together with the expected ones.

The comparison must not become looser on the way. EXPECT_EQ on a float is an exact comparison, and isAt uses == on both members, so there is still no tolerance. A NaN level compares unequal and fails, as it does now. Expected levels computed in the test, such as 10.0f * env.releaseFactor, are passed as a float and compared exactly too. The output checks stay separate, because only a few tests look at the output.

The third repetition is a fixed number of ticks with a constant gate. tickTimes takes the envelope, the gate and a count, in the same order as tickEnvelope with the count added. It replaces the two doubled calls in the zero decay test and the five-step loop in the reattack test. Single ticks stay as tickEnvelope calls, since wrapping them would gain nothing and several carry a comment of their own. The loops that run until idle stay as well, because one asserts on the tick count and the other checks the floor on the way.

Take the zero decay test with sustain 40. Today the level is set to 0, the first tick attacks to 128, and the second multiplies by 0 and is caught at 40, after which two lines check kEnvelopeSustain and 40. With the helpers, makeEnvelope supplies the 0, tickTimes(env, 1, 2) runs the same two ticks, and isAt checks the same pair. If the state wrongly stayed in decay at 40, the present lines would report 2 against 3 and not mention the level. The new message reads state 2, level 40 instead of state 3, level 40.

The reattack test is the one to handle with care, because its numbers build on each other. Five ticks with a step of 2 go through 2, 4, 6 and 8 to 10 while still in attack. The tick without a gate then gives about 9.779 in release, and the next held tick about 11.779 back in attack. The released level still has to be read after the release check and before the next tick, so that line keeps its place, and the comment explaining the numbers stays next to the check it describes.

In ZeroSustainGoesIdleWithTheKeyHeldAndRestarts the loop can only finish normally once the state is idle, and today only the level and output are checked right after it. Using isAt there states the idle state again, which is harmless and matches how the other tests read. In InitKeepsTheLevel the hand-set level of 50 stays, because it is the subject of the test and it overrides the 0 from makeEnvelope. The comment at the top of the file has to follow, since it says that tests depending on the starting level set it themselves.

No new test case is needed, because the envelope's behaviour is not in question. What matters is that every state and level checked today is still checked with the same expected value and after the same number of ticks. I compare them test by test for that. The one visible difference is in failure output, where a wrong state and a wrong level now arrive as one failure that shows both.

@@ -1,8 +1,8 @@
 /*
  * Drives the voice envelope tick by tick through attack, decay, sustain, release and idle, with
  * the gate passed as 1 or 0 on each call, and checks state, level and output. Parameters on a 0 to
- * 128 scale go in through makeEnvelope. Initialising an envelope does not touch its level, so
- * tests that depend on the starting level set it before the first tick.
+ * 128 scale go in through makeEnvelope, which also starts the level at 0. Initialising an
+ * envelope does not touch its level, so a test that needs another level sets it by hand.
  */
 #include "audio/voice/envelope.h"
 
@@ -28,7 +28,26 @@
     // setEnvelope takes the values by position, so this order has to match the one it reads.
     const float q[kEnvelopeParamCount] = {p.attack, p.decay, p.sustain, p.sustainRate, p.release, p.gain};
     setEnvelope(env, q);
+    env.level = 0.0f;
     return env;
+}
+
+// Whether the envelope is in the given state at exactly the given level. A failure reports both
+// values, since a wrong state is hard to explain without the level. Use it inside EXPECT_TRUE, so
+// that the failure names the line of the test.
+::testing::AssertionResult isAt(const Envelope& env, EnvelopeState state, float level) {
+    if (env.state == state && env.level == level) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state " << env.state << ", level " << env.level
+                                         << " instead of state " << state << ", level " << level;
+}
+
+// Runs count ticks with the same gate.
+void tickTimes(Envelope& env, int32_t gate, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        tickEnvelope(env, gate);
+    }
 }
 
 TEST(Envelope, Coefficients) {
@@ -59,18 +78,15 @@
 
 TEST(Envelope, InstantAttackEntersDecayInTheFirstTick) {
     Envelope env = makeEnvelope({.attack = 0.0f, .gain = 64.0f});
-    env.level = 0.0f;
     // A step of 128 reaches the ceiling at once and the state moves on in the same tick, but the
     // first decay multiplication waits for the next tick. The output is 128 * 64 / 128 = 64.
     tickEnvelope(env, 1);
-    EXPECT_EQ(env.state, kEnvelopeDecay);
-    EXPECT_EQ(env.level, 128.0f);
+    EXPECT_TRUE(isAt(env, kEnvelopeDecay, 128.0f));
     EXPECT_EQ(env.output, 64.0f);
 }
 
 TEST(Envelope, ZeroSustainGoesIdleWithTheKeyHeldAndRestarts) {
     Envelope env = makeEnvelope({.attack = 0.0f, .decay = 20.0f, .sustain = 0.0f});
-    env.level = 0.0f;
     int32_t ticks = 0;
     // The envelope is also idle before its first tick, so the condition can be tested only after
     // one has run.
@@ -79,38 +95,30 @@
         ++ticks;
         ASSERT_LT(ticks, 100000);
     } while (env.state != kEnvelopeIdle);
-    EXPECT_EQ(env.level, 0.0f);
+    EXPECT_TRUE(isAt(env, kEnvelopeIdle, 0.0f));
     EXPECT_EQ(env.output, 0.0f);
     EXPECT_GT(ticks, 2);
     tickEnvelope(env, 1);  // still held: a new attack
-    EXPECT_EQ(env.state, kEnvelopeDecay);
-    EXPECT_EQ(env.level, 128.0f);
+    EXPECT_TRUE(isAt(env, kEnvelopeDecay, 128.0f));
 }
 
 TEST(Envelope, ZeroDecayLandsOnTheSustainLevel) {
     Envelope env = makeEnvelope({.attack = 0.0f, .decay = 0.0f, .sustain = 40.0f});
-    env.level = 0.0f;
     // The first tick attacks to 128. The second multiplies by a factor of 0 and is caught at the
     // sustain level instead of dropping to 0.
-    tickEnvelope(env, 1);
-    tickEnvelope(env, 1);
-    EXPECT_EQ(env.state, kEnvelopeSustain);
-    EXPECT_EQ(env.level, 40.0f);
+    tickTimes(env, 1, 2);
+    EXPECT_TRUE(isAt(env, kEnvelopeSustain, 40.0f));
 
     // With sustain 0 it sits in sustain at 0 for one tick, then goes idle.
     env = makeEnvelope({.attack = 0.0f, .decay = 0.0f, .sustain = 0.0f});
-    env.level = 0.0f;
-    tickEnvelope(env, 1);
-    tickEnvelope(env, 1);
-    EXPECT_EQ(env.state, kEnvelopeSustain);
-    EXPECT_EQ(env.level, 0.0f);
+    tickTimes(env, 1, 2);
+    EXPECT_TRUE(isAt(env, kEnvelopeSustain, 0.0f));
     tickEnvelope(env, 1);
     EXPECT_EQ(env.state, kEnvelopeIdle);
 }
 
 TEST(Envelope, GrowingSustainStopsAtTheCeiling) {
     Envelope env = makeEnvelope({.attack = 0.0f, .decay = 0.0f, .sustain = 100.0f, .sustainRate = 128.0f});
-    env.level = 0.0f;
     float previous = 0.0f;
     for (int32_t i = 0; i < 2000; ++i) {
         tickEnvelope(env, 1);
@@ -122,27 +130,20 @@
         previous = env.level;
         ASSERT_LE(env.level, 128.0f);
     }
-    EXPECT_EQ(env.state, kEnvelopeSustain);
-    EXPECT_EQ(env.level, 128.0f);
+    EXPECT_TRUE(isAt(env, kEnvelopeSustain, 128.0f));
 }
 
 TEST(Envelope, ReleaseAndReattackKeepTheLevel) {
     Envelope env = makeEnvelope({.attack = 64.0f, .release = 64.0f});  // 2 per tick
-    env.level = 0.0f;
-    for (int32_t i = 0; i < 5; ++i) {
-        tickEnvelope(env, 1);
-    }
-    EXPECT_EQ(env.state, kEnvelopeAttack);
-    EXPECT_EQ(env.level, 10.0f);
+    tickTimes(env, 1, 5);
+    EXPECT_TRUE(isAt(env, kEnvelopeAttack, 10.0f));
     tickEnvelope(env, 0);  // releases from the level reached, in the same tick
-    EXPECT_EQ(env.state, kEnvelopeRelease);
     // 10 * 0.977903 is about 9.779, and the new attack then takes it to about 11.779 rather than
     // starting over from 0.
-    EXPECT_EQ(env.level, 10.0f * env.releaseFactor);
+    EXPECT_TRUE(isAt(env, kEnvelopeRelease, 10.0f * env.releaseFactor));
     const float released = env.level;
     tickEnvelope(env, 1);  // the attack resumes from there
-    EXPECT_EQ(env.state, kEnvelopeAttack);
-    EXPECT_EQ(env.level, released + 2.0f);
+    EXPECT_TRUE(isAt(env, kEnvelopeAttack, released + 2.0f));
 }
 
 TEST(Envelope, ReleaseEndsBelowTheFloor) {
@@ -159,15 +160,13 @@
             EXPECT_GT(env.level, kEnvelopeFloor);
         }
     }
-    EXPECT_EQ(env.state, kEnvelopeIdle);
-    EXPECT_EQ(env.level, 0.0f);
+    EXPECT_TRUE(isAt(env, kEnvelopeIdle, 0.0f));
     tickEnvelope(env, 0);  // idle without a gate stays at 0
     EXPECT_EQ(env.state, kEnvelopeIdle);
 }
 
 TEST(Envelope, ZeroGainSilencesButKeepsTheState) {
     Envelope env = makeEnvelope({.gain = 0.0f});
-    env.level = 0.0f;
     // Gain scales the output alone. Going idle depends on the level, so a silent voice still runs
     // through its states.
     tickEnvelope(env, 1);
@@ -180,8 +179,7 @@
     env.level = 50.0f;
     env.state = kEnvelopeSustain;
     initEnvelope(env);
-    EXPECT_EQ(env.state, kEnvelopeIdle);
-    EXPECT_EQ(env.level, 50.0f);
+    EXPECT_TRUE(isAt(env, kEnvelopeIdle, 50.0f));
 }
 
 }  // namespace
